The strategy lab client tests capture failures in two ways. Confirm failures go through a small helper that accepts only run calls, so the test for unreadable answers, which also covers compile, run-closest and trading plan, wraps its calls in lambdas and repeats its own try/catch. The three checks of the confirm sentence also each spell out the same button verb. Please have these tests capture failures in one way and state the confirm verb once, so that a new failure case is short to write. Every existing check must stay, with the same expected texts.

The helper labFailureOf awaits a task and returns what it threw as an std::exception_ptr. Its parameter is QCoro::Task<StrategyLabRun>, which fits confirm, cancel and getStrategyLabRun but not the other client calls. compileStrategy returns a task of StrategyLabCompileOutcome, runStrategyLabClosestSpec one of StrategyLabCompiled, and getStrategyLabTradingPlan one of StrategyLabPlanState. The parameter type is the only thing that ties the helper to runs.

The test of unreadable answers pays for that limit. It stores four std::function<void()> lambdas in a list, calls each inside a try block, places a QFAIL after the call for the case where nothing is thrown, and does its comparisons inside the catch clause. This is the helper's job written a second time, with an extra layer of lambdas whose comment has to explain why they exist.

The simplest cure is to make labFailureOf a template over the task's result type. Nothing in its contract depends on StrategyLabRun, and the compiler deduces T from the argument, so the calls that pass a run task stay as they are. Overloads for the other three result types would only add more copies. Passing lambdas to the helper would keep the wrapping that I want to remove.

With the general helper, the unreadable test can collect four exception pointers in a QList and loop over them. The elements of a braced initialiser are evaluated from left to right, so the calls still run in the order confirm, compile, run-closest, plan. The lambdas were there to start each call inside the try block. Here that is not needed, because each failure comes from reading a scripted answer, and that answer arrives only while the task is being awaited. A call that threw before returning its task would escape the helper, but an unreadable answer cannot cause that.

To compare the message and the status, I need the ApiFailure inside the pointer. strategyLabApiFailure, declared in strategy_lab_failures.h, returns it as an optional, which avoids another rethrow and catch in the test. It should probably hand back any ApiFailure, including one without a status, since its declaration sets no such condition. Two checks come before the comparisons: the pointer must not be empty, which takes over from the QFAIL, and the optional must hold a value, which takes over from the typed catch clause. The order matters, because an empty pointer should be reported as a missing failure before anything tries to look inside it.

Take the trading plan call for the id "r1", answered with {"plan": {}}. Under the present lines, the fourth lambda throws an ApiFailure, and the catch clause compares its message with "Strategy Lab returned an answer this app cannot read." and its status with std::nullopt. Under the new lines, labFailureOf returns the same failure as the fourth list element, and the same two comparisons run on it. If the client accepted that answer instead, the present code would reach QFAIL, while the new code stops at the first QVERIFY2 with the same text, "an unreadable answer must fail". One small difference is that all four calls finish before the first check runs, so a failing check no longer prevents the later calls from being made.

The other repetition is the pair of strategyLabRunActionFailureMessage and QStringLiteral("Confirm"), which appears for the active-run conflict, for the stale spec and for the unknown run id. The argument is the button's verb, so it belongs in one place. A small function, confirmFailureSentence, takes the pointer and supplies the verb. For the stale pointer, both the present and the new lines produce "Strategy Lab cannot confirm this run. The spec changed." I keep the function's parameter an exception pointer and do not let it make the confirm call itself, because the conflict test also passes its pointer to isStrategyLabActiveRunConflict. The check after the cancelled run uses the verb "Cancel" and occurs once, so it keeps calling strategyLabRunActionFailureMessage directly.

No production code is involved, and the expected sentences stay letter for letter. The comment on labFailureOf should say that it takes the task of any client call, while its warning about the empty pointer remains true. The comment about the lambdas gives way to one about the order of the calls and the moment at which a failure arrives. No new test case is needed, because the four unreadable answers already use the helper with four different result types.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Awaits the task and hands back what it threw, in the form the sentence functions take. The
-// pointer is empty when the task succeeded, so a caller that expects a failure must check it or
-// pass it to something that does.
-std::exception_ptr labFailureOf(QCoro::Task<StrategyLabRun> task)
+// The sentence the user reads when a confirm fails this way; "Confirm" is the button's verb.
+QString confirmFailureSentence(const std::exception_ptr &failure)
+{
+    return strategyLabRunActionFailureMessage(failure, QStringLiteral("Confirm"));
+}
+
+// Awaits the task of any client call and hands back what it threw, in the form the sentence
+// functions take. The pointer is empty when the task succeeded, so a caller that expects a
+// failure must check it or pass it to something that does.
+template<typename T>
+std::exception_ptr labFailureOf(QCoro::Task<T> task)
 {
     try {
         await(std::move(task));
@@ -128,7 +135,7 @@
             await(compileStrategy(api, QStringLiteral("Buy the 10 cheapest large caps"))));
         const std::exception_ptr conflict = labFailureOf(confirmStrategyLabRun(api, second.run.id));
         QVERIFY(isStrategyLabActiveRunConflict(conflict));
-        QCOMPARE(strategyLabRunActionFailureMessage(conflict, QStringLiteral("Confirm")),
+        QCOMPARE(confirmFailureSentence(conflict),
             QStringLiteral("Another Strategy Lab run is active. Wait for it to finish or cancel "
                            "it, then select Confirm again."));
 
@@ -146,7 +153,7 @@
         fixture.lab().refuseNextCommand(sample::HttpResponse::error(
             422, QStringLiteral("The spec changed."), QStringLiteral("stale_spec")));
         const std::exception_ptr stale = labFailureOf(confirmStrategyLabRun(api, second.run.id));
-        QCOMPARE(strategyLabRunActionFailureMessage(stale, QStringLiteral("Confirm")),
+        QCOMPARE(confirmFailureSentence(stale),
             QStringLiteral("Strategy Lab cannot confirm this run. The spec changed."));
         QCOMPARE(await(confirmStrategyLabRun(api, second.run.id)).status, QStringLiteral("queued"));
     }
@@ -183,22 +190,21 @@
             {R"({"plan": {}})"});
         const QString id = QStringLiteral("r1");
         const QString prompt = QStringLiteral("Buy value");
-        // The calls are wrapped in lambdas so that each one starts inside the try block below.
-        const QList<std::function<void()>> calls = {[&] { await(confirmStrategyLabRun(api, id)); },
-            [&] { await(compileStrategy(api, prompt)); },
-            [&] { await(runStrategyLabClosestSpec(api, id)); },
-            [&] { await(getStrategyLabTradingPlan(api, id)); }};
-        for (const auto &call : calls) {
-            try {
-                call();
-                QFAIL("an unreadable answer must fail");
-            } catch (const ApiFailure &failure) {
-                QCOMPARE(failure.message(),
-                    QStringLiteral("Strategy Lab returned an answer this app cannot read."));
-                // The failure carries no status although an answer did arrive, so wording chosen
-                // by status does not apply and the message is shown as it is.
-                QCOMPARE(failure.status(), std::nullopt);
-            }
+        // The calls run in the order written. Each one fails on reading its answer, which arrives
+        // while labFailureOf awaits the task.
+        const QList<std::exception_ptr> failures = {labFailureOf(confirmStrategyLabRun(api, id)),
+            labFailureOf(compileStrategy(api, prompt)),
+            labFailureOf(runStrategyLabClosestSpec(api, id)),
+            labFailureOf(getStrategyLabTradingPlan(api, id))};
+        for (const std::exception_ptr &failure : failures) {
+            QVERIFY2(failure, "an unreadable answer must fail");
+            const std::optional<ApiFailure> unreadable = strategyLabApiFailure(failure);
+            QVERIFY2(unreadable, "an unreadable answer must fail as an ApiFailure");
+            QCOMPARE(unreadable->message(),
+                QStringLiteral("Strategy Lab returned an answer this app cannot read."));
+            // The failure carries no status although an answer did arrive, so wording chosen by
+            // status does not apply and the message is shown as it is.
+            QCOMPARE(unreadable->status(), std::nullopt);
         }
     }
 
@@ -243,7 +249,7 @@
         QCOMPARE(seen.front().path, sentPath);
         // The escaped id reached the confirm route and was answered as an unknown run, so the user
         // sees the usual sentence for a missing run.
-        QCOMPARE(strategyLabRunActionFailureMessage(failure, QStringLiteral("Confirm")),
+        QCOMPARE(confirmFailureSentence(failure),
             QStringLiteral("This run no longer exists, so it cannot be confirmed or cancelled."));
     }
 };
